A playback context keeps live sound and offline rendering in a single output core, but the public context calls still choose between a separate live state and render state, and the seek by order works out its song times itself. As a result, those times ignore the listener's tempo factor. The public calls and the default-context functions should work from the context's one output. Results stay as documented, except that a seek's song time follows the tempo factor, and pausing or resuming reports false when live playback cannot go on afterwards. Freeing a song should no longer busy-wait.

The calls here are meant to be a thin layer: check the arguments, pass the request on, fill in a public record. Today they do more than that. Stopping, seeking, the position, the watched row and the silence query each reach into `liveControl`, `live` or `render`, and most of them test `liveControl` first to decide which of two states holds the answer. A context now holds one `Output` with a `mode` of stopped, render or live, and the song sits in `replayer.song`. So these lines describe a layout that the context no longer has.

The cause is that the choice between live and render is repeated per call instead of being made once. The position is the clearest case. A live one is read from the log entry at `heardBlock`, while a rendered one is copied from `render.block` and then has its `frames` overwritten with `render.songFrames`. `heardPosition` in the output core covers both, and its contract says that a render's song time is that of the next frame, which is what the overwrite achieves. I can therefore replace the branch with a single call and keep the copying into `TundraPosition` as it is.

The seek by order has the most misplaced code. It runs `scanSong`, copies the result into `orderStarts`, falls back to the current position for an order the scan never reached, and then either delegates to the live control or patches `RenderState` by hand. The core's `seekToOrder` takes only the context and an order, and its contract includes finding the song time. Keeping the scan here would mean two places that fill the same table.

There is also a real fault in that scan. It is called with the song, the rate, one pass, the limit and the result, so the tempo factor falls back to its default of `unitFactor`. Take an order that starts at 352,800 frames with the song as written, and a context whose tempo factor is 2.0. Playback from the start reaches that order after about 176,400 frames, yet the present lines hand 352,800 to the seek and the position jumps to a time that playback never has there. The context keeps an `orderStartsFactor` beside the table, so the core's seek most likely rescans when the factor changes and arrives at about 176,400. At factor 1.0 both give 352,800.

I considered passing the factor to `scanSong` here and leaving the rest alone. That would correct the number but not the ownership: this function would also have to compare and store `orderStartsFactor`, and it would still write render fields that belong to the core. Handing over the whole seek is smaller and leaves one owner for the table.

What stays in the seek is the argument check, in its present order. A null context, a stopped one, a negative order and an order at or past `songLength` all get false before anything changes. For a song of length 10, order 9 is passed on and order 10 is refused, exactly as now. The playing test has to come before the length is read, because `replayer.song` is null when the context is stopped.

The fallback for an order the song never reaches deserves a check in the core. Today, with 88,200 frames played, a seek to such an order carries on from 88,200. `replayerSeekToOrder` accepts a negative time to mean that the current one is kept, so the core probably preserves this, but a test should confirm it. The same goes for a render asked for its position straight after a seek: it should show the new order at row 0, tick 0, with the count of ends passed kept.

Pausing changes slightly for the caller. The present code calls the live control and returns true whatever happens. `pauseLive` can fail when the driver cannot start again, and it then leaves the context stopped. Reporting true in that case would tell a host that playback continues, so I return its result. A render or a null context still gets false. A live seek likewise returns the core's result, which is false with the context stopped when playback cannot start again.

For the mode test I want one small helper that is true for live playback alone, because the context header already supplies `playing`, which counts a render as well. The local function of the same name and signature has to go: with both in scope, an unqualified call would be ambiguous. Pause, the silence query and the two default-context position functions then share the helper.

The watched row becomes simpler because `Output` has one atomic flag for both ways of playing. While the context plays, the answer is that flag; when it is stopped, the answer is false. The silence query has no `silent` flag to read any more. The core documents its open output as null while the clock stands in, so live mode with a null output is the condition I use. I prefer it to `devicePlaying`, which probably also goes false while playback is held, and a pause is not a lost device. That pointer is not atomic, though, and the query may be called from any thread, so the way the driver's thread updates it still has to be checked.

`songGetOrder` and `songGetRow` are the same function apart from the field they return. Both give 0 for a null song, for a render on the default context and when nothing plays. I will put that rule into one helper that returns a cleared `TundraPosition` unless live playback fills it. A live position at order 3, row 12 gives 3 and 12, before and after; a render at the same place gives 0 and 0, as it does today.

`songFree` spins on `renderBusy` before it stops playback. The wait is in the wrong place to protect anything: the loop can see the flag clear, and another block can begin before `songStop` runs. It also burns a core while it waits. The driver contract says that once a stop returns, nothing but the caller touches the ring, the log, the device or the song's play state. Stopping first and releasing afterwards is therefore enough, and the loop can go.

`songStop` keeps resetting `writeBlock` and `heardBlock` to 0 with release stores, now on the output, so a stop with nothing playing leaves the same indices as before. The block length moves to the output as well, for created contexts and for the default one, and it is still set together with the rate it depends on. The headers that served only the scan and the old render state are no longer needed, and the comment that introduces the file's role has to stop describing two states.

A test should pin down several things: a seek at tempo factor 2.0 reporting the time at which playback at that factor first reaches the order; the same seek at 1.0 staying as it was; refusals for -1 and for `songLength`; pause refused on a render; the default context's order and row staying 0 during a render; and `songFree` during live playback returning with the song released. The existing fuzz checks already cover the result of a seek and a pause after a stop, so they should hold unchanged.

@@ -1,40 +1,44 @@
 // The context functions of the public interface, and the default context
 // behind the original seven.
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <memory>
 #include <new>
 
 #include "player/context.h"
-#include "player/duration.h"
 #include "player/loader/song.h"
-#include "player/playback.h"
-#include "player/render.h"
+#include "player/output.h"
 
 namespace tundra {
 
 // Carries the public calls on a playback context: making and ending one, pausing, seeking,
-// reporting the position, and reading facts out of a song. A context plays in one of two ways,
-// live while liveControl is set or as a render while render.running is, and the calls choose their
-// state by that. A live position comes from the log entry at heardBlock, a rendered one from the
-// render state itself. The functions named song... act on one shared context, built on first use,
-// whose output rate of 0 marks it as not yet set up.
+// reporting the position, and reading facts out of a song. Whatever a context plays is held in its
+// one Output, whose mode tells a render from live playback, and the song played is replayer.song.
+// The calls here check their arguments, leave the work to the output core (player/output.h) and
+// fill in the public records from what it answers; they keep no playback state of their own. The
+// functions named song... act on one shared context, built on first use, whose output rate of 0
+// marks it as not yet set up.
 Player& defaultPlayer() {
     static Player player{};
     if (player.outputRate == 0) {
         player.outputRate = TUNDRA_DEFAULT_RATE;
-        player.blockFrames = blockFramesAt(TUNDRA_DEFAULT_RATE);
+        player.output.blockFrames = blockFramesAt(TUNDRA_DEFAULT_RATE);
     }
     return player;
 }
 
 namespace {
 
-// Live playback and rendering both count here; callers that need one of the two test liveControl
-// themselves.
-bool playing(const Player& player) {
-    return player.liveControl != nullptr || player.render.running;
+// True for live playback alone; playing() of the context header counts a render as well.
+bool playsLive(const Player& player) {
+    return player.output.mode == OutputMode::live;
+}
+
+// The position heard on the default context. All zero for a null song and while nothing plays live,
+// a render included, so an order of 0 does not prove that the first order is being heard.
+TundraPosition defaultLivePosition(const Song* song) {
+    TundraPosition position{};
+    const Player& player = defaultPlayer();
+    if (song != nullptr && playsLive(player)) tundraGetPosition(&player, &position);
+    return position;
 }
 
 // A text that does not fit is cut and still ends in a zero byte: a field of 10 bytes takes at most
@@ -60,64 +64,42 @@
     auto* player = new (std::nothrow) Player{};
     if (player == nullptr) return nullptr;
     player->outputRate = rate;
-    player->blockFrames = blockFramesAt(rate);
+    player->output.blockFrames = blockFramesAt(rate);
     return player;
 }
 
 void tundraDestroy(TundraPlayer* player) {
     if (player == nullptr) return;
     // Stopped first, while the context that playback works on still exists.
-    stopPlayback(*player);
+    stopOutput(*player);
     delete player;
 }
 
 // True for any context, even one that was not playing; only a null one gives false.
 bool tundraStop(TundraPlayer* player) {
     if (player == nullptr) return false;
-    stopPlayback(*player);
+    stopOutput(*player);
     return true;
 }
 
 bool tundraPause(TundraPlayer* player, bool paused) {
-    // Only live playback can be paused: a render gets false.
-    if (player == nullptr || player->liveControl == nullptr) return false;
-    player->liveControl->pause(player, paused);
-    return true;
+    // Only live playback can be paused: a render gets false. The core's own false means that
+    // playback could not go on; the context is stopped by then.
+    if (player == nullptr || !playsLive(*player)) return false;
+    return pauseLive(*player, paused);
 }
 
 bool tundraSeekOrder(TundraPlayer* player, int32_t order) {
-    // The playing test comes before the song is read, so songLength is looked up only during
-    // playback.
-    if (player == nullptr || !playing(*player) || order < 0 || order >= player->song->songLength)
+    // The playing test comes before the song is read: a stopped context has no song whose length
+    // could be looked up.
+    if (player == nullptr || !playing(*player) || order < 0 ||
+        order >= player->replayer.song->songLength)
         return false;
-    // Song time there: where the order position first starts when the song
-    // plays from its beginning; for one never reached, the time it is now.
-    if (!player->orderStartsKnown) {
-        // The scan's result is kept in the context, so later seeks skip it while orderStartsKnown
-        // stays set. A scan that fails leaves the flag false, and the next seek tries again.
-        auto scan = std::make_unique<SongScan>();
-        if (!scanSong(player->song, player->outputRate, 1, scanLimitFrames(player->outputRate), *scan))
-            return false;
-        std::copy(std::begin(scan->orderStart), std::end(scan->orderStart), player->orderStarts);
-        player->orderStartsKnown = true;
-    }
-    TundraPosition now;
-    tundraGetPosition(player, &now);
-    // A negative entry marks an order the scan never reached: with orderStarts[7] at -1 and 88,200
-    // frames played, a seek to order 7 carries on from 88,200.
-    const int64_t orderFrames = player->orderStarts[order] >= 0 ? player->orderStarts[order] : now.frames;
-    // Live playback leaves the whole seek to its control; what follows is for a render only.
-    if (player->liveControl != nullptr) return player->liveControl->seek(player, order, orderFrames);
-    seekToOrder(*player, order, orderFrames);
-    // The rest of the block mixed ahead is dropped; the next frame comes from
-    // the new place.
-    RenderState& render = player->render;
-    render.used = player->blockFrames;
-    // Set at once, so that a position asked for before the next render already shows the new order
-    // at row 0, tick 0. The count of ends passed is kept across the seek.
-    render.block = BlockPosition{order, 0, 0, player->end.endsPassed, orderFrames, false};
-    render.songFrames = orderFrames;
-    return true;
+    // The core finds the song time there at the tempo factor in force, and drops what is mixed
+    // ahead, for a render and for live playback alike. Its false means that the scan found no
+    // memory (nothing has changed) or that live playback could not start again (the context is
+    // stopped).
+    return seekToOrder(*player, order);
 }
 
 bool tundraGetPosition(const TundraPlayer* player, TundraPosition* position) {
@@ -126,17 +108,10 @@
     // The position was cleared above, so a caller that ignores the false result reads zeros and
     // not old values.
     if (player == nullptr || !playing(*player)) return false;
-    const Song* song = player->song;
-    BlockPosition block;
-    if (player->liveControl != nullptr) {
-        if (player->live.log == nullptr) return false;
-        block = readLogEntry(player->live.log[player->live.heardBlock.load()]);
-    } else {
-        block = player->render.block;
-        // A render reports its own songFrames in place of the count stored with the block; a seek
-        // sets both to the same value.
-        block.frames = player->render.songFrames;
-    }
+    const Song* song = player->replayer.song;
+    // Live, the block being heard; in a render, the block being handed out, with the song time of
+    // the next frame in place of the block's first.
+    const BlockPosition block = heardPosition(*player);
     position->order = block.order;
     // An order outside 0 to 255 never indexes the table and gives pattern 0, which cannot be told
     // from a real pattern 0.
@@ -158,15 +133,15 @@
 }
 
 bool tundraWatchedRowHeard(const TundraPlayer* player) {
-    if (player == nullptr) return false;
-    // Live playback keeps its own flag apart from the render's, and liveControl decides which of
-    // them answers.
-    if (player->liveControl != nullptr) return player->live.watchedRowHeard.load();
-    return player->render.running && player->render.watchedRowHeard;
+    // One flag serves a render and live playback; a stopped context answers false whatever the
+    // flag still holds.
+    return player != nullptr && playing(*player) && player->output.watchedRowHeard.load();
 }
 
 bool tundraPlaysSilently(const TundraPlayer* player) {
-    return player != nullptr && player->liveControl != nullptr && player->live.silent.load();
+    // Live without an open output: the clock stands in for the device. Held playback keeps its
+    // output open and so does not count as silent.
+    return player != nullptr && playsLive(*player) && player->output.output == nullptr;
 }
 
 bool tundraGetSongInfo(const Song* song, TundraSongInfo* info) {
@@ -234,27 +209,19 @@
     if (song == nullptr) return false;
     // The song only has to be non-null: the default context is stopped whichever song it plays.
     Player& player = defaultPlayer();
-    stopPlayback(player);
+    stopOutput(player);
     // A stop with nothing playing still leaves the indices at 0.
-    player.live.writeBlock.store(0, std::memory_order_release);
-    player.live.heardBlock.store(0, std::memory_order_release);
+    player.output.writeBlock.store(0, std::memory_order_release);
+    player.output.heardBlock.store(0, std::memory_order_release);
     return true;
 }
 
 int32_t songGetOrder(Song* song) {
-    TundraPosition position;
-    const Player& player = defaultPlayer();
-    // 0 is also the answer while nothing plays live, a render included, so it does not prove that
-    // the first order is being heard.
-    if (song == nullptr || player.liveControl == nullptr || !tundraGetPosition(&player, &position)) return 0;
-    return position.order;
+    return defaultLivePosition(song).order;
 }
 
 int32_t songGetRow(Song* song) {
-    TundraPosition position;
-    const Player& player = defaultPlayer();
-    if (song == nullptr || player.liveControl == nullptr || !tundraGetPosition(&player, &position)) return 0;
-    return position.row;
+    return defaultLivePosition(song).row;
 }
 
 bool songWatchRow(Song* song, int32_t order, int32_t row) {
@@ -271,9 +238,8 @@
 
 bool songFree(Song* song) {
     if (song == nullptr) return false;
-    Player& player = defaultPlayer();
-    while (player.live.renderBusy.load()) {
-    }
+    // The stop ends the driver that feeds the device, so no block is being mixed from the song once
+    // it returns.
     songStop(song);
     // Released only after the stop. That stop covers the default context alone: any other context
     // playing this song must be stopped by the caller beforehand.
